Splitting a diary line into a row is quick only where SSE2 is available and the line has at least sixteen bytes. Every other line is examined one byte at a time, so opening a large diary on another processor loses the gain entirely. Checking a field's text before it is written is also wasteful: a clean text is searched from start to end several times. Make both scans work on several bytes at once on any processor whenever the text is long enough, and check a clean field in a single pass. Resulting rows, refusals and messages must stay as they are.

FromShared turns a line into offsets by looking for `kSeparator`. With SSE2 it has a loop over sixteen-byte blocks, then a special case for the last bytes, and after the `#endif` a plain loop over single bytes. That last loop handles lines shorter than sixteen bytes, and it handles the whole line when `__SSE2__` is not defined. The comment above the code says that a memchr call for each field was half of opening a diary, so this scan is known to matter, yet its fast form exists for one processor family.

The diary readers call FromShared for each entry of the file, so the cost is paid once per ride. On a machine without SSE2, a diary of a hundred thousand rides goes through the byte loop from the first line to the last. Nothing about the problem requires SSE2: eight bytes can be compared with a separator using ordinary 64-bit arithmetic.

CheckRecordField has a related weakness. It calls `find` for "§", then `find_first_of` for CR and LF, then `find` for NUL. A clean text, which is the normal case, passes through all three searches before the function returns. The diary writer runs this check on every field of a row, so the repeated searching is multiplied by the number of fields.

Both places need the same thing: walk a text in blocks, get a mask of the bytes that match, and act on each match in order. I therefore want one scanner that takes the matching rule and the action as arguments. FromShared supplies "equals the separator" and records an offset. The field check supplies "equals any of the four forbidden bytes" and stops at the first match.

The block itself becomes a small class with a size, a number of mask bits per byte and a `Matches` function. `SseBlock` holds sixteen bytes with one mask bit each, `WordBlock` holds eight bytes with eight mask bits each, and `ByteBlock` holds a single byte for texts too short for the others. `ScanBytes` picks the widest block that fits into the text. The alternative is a second hand-written loop beside the SSE2 one in FromShared, but that would duplicate the tail handling, which is the part that is easiest to get wrong, and it would do nothing for the field check.

The tail is handled as the SSE2 code handles it now. When fewer bytes remain than a block holds, the block is moved back so that it ends with the text, and the mask is shifted right by the bytes already looked at. In `ScanBlocks` this is the general case: `at` is the smaller of `pos` and the text size less the block size, and the shift is `pos - at` bytes. For a full block the shift is zero. Because `pos` is below the text size, the shift is always smaller than the block, so it never reaches the width of the mask. No block reads outside the text either, since `ScanBytes` chooses a block only when the text is at least that long.

The arithmetic in `WordBlock::Matches` has to be exact. The familiar shorter test for a zero byte subtracts one from each byte, and its borrow can mark a neighbour of a real match as well. That is harmless when only the presence of a match matters, but here every marked byte becomes a field boundary. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry leaves its byte, and the top bit of a result byte is set only where the two bytes are equal.

Byte order needs care too, because the lowest mask bits must belong to the first byte of the text. On a little-endian machine a `memcpy` into the word gives that directly. Elsewhere the word is put together byte by byte in the same order. That is slower to load, but correct, and it avoids a compiler-specific byte swap. For a similar reason I use `std::countr_zero` instead of `__builtin_ctz`; the headers already rely on C++20.

Take number "7" and the line "1.5.§Brno§" through FromLine. The line has ten bytes, with separators at 4 and 9, and it starts two bytes after the number, so `lineAt` is 2. Today ten bytes are fewer than sixteen, so even with SSE2 the byte loop makes ten steps and sets `begin_[1]` to 7 and `begin_[2]` to 12. With `WordBlock`, the first block covers bytes 0 to 7 and its mask has bit 39 set, which divided by eight is position 4. Then `pos` is 8 and `at` is 2, so the mask is shifted by 48 bits. Bit 63 becomes bit 15, which is byte 1 after `pos`, hence position 9. The offsets are again 7 and 12, from two loads.

The stop after `kFieldCount` separators must survive. At present each loop tests `field < kFieldCount` in its condition. In the new form the action returns whether more fields are wanted, and `ScanBlocks` leaves at once when the answer is false. Text after the last wanted separator therefore still belongs to no field, and `begin_` is never indexed past its end. `fields_` is still set from `field` afterwards, so a line with missing separators keeps its smaller count.

For the field check, the order of the refusals matters. A text such as "a\nb§" holds both a line end and a separator, and today it is refused with "Znak § nelze použít.", because that search comes first, although the line end stands earlier. A single pass that threw at the first forbidden byte would change the message. So `HoldsForbiddenByte` only answers whether any such byte is present. If none is, CheckRecordField returns. Otherwise the three existing searches run as before and pick the message. Only a text that is about to be refused pays for them.

A field such as "Brno" has four bytes, so it goes through `ByteBlock`, four steps with four comparisons each. That is no block scan, but it is one short loop in place of several searches. A note of a few dozen bytes is where the wider blocks help. An empty field enters no loop at all and passes, as it does now.

I leave `FindSeparators` on memchr deliberately. The fuzzer compares a row from FromLine with the result of ParseRecordLine, which probably splits through `FindSeparators`. If both used the new scanner, a mistake in the mask arithmetic could appear on both sides and the comparison would not notice it. Since the two scans now look like an obvious candidate for merging, I say so in the comment above the function.

A test should compare FromLine with ParseRecordLine for lines of every length from zero to about forty bytes, with a separator placed at each position, so that each block size and each overlap of the last block is covered. It should also put 0xA6, 0x27 and NUL right after a separator, as these would expose an inexact mask. For the check, a forbidden byte at each position of texts of seven, eight, sixteen and seventeen bytes should be refused with its own message, and texts holding two kinds should keep the present precedence. Running the same tests on a build without SSE2 is worthwhile, because only there does `WordBlock` handle the longer lines.

@@ -4,10 +4,13 @@
  * DiaryRecords, and the Check functions refuse texts that would break a line. A RecordRow keeps
  * one shared byte string plus 32-bit offsets. Own lays out a fresh copy and notes the offsets as
  * it appends. FromShared only finds the separators in bytes another row already holds, and falls
- * back to FromLine's own copy when the offsets would not fit.
+ * back to FromLine's own copy when the offsets would not fit. ScanBytes is the block-wise search
+ * that FromShared and CheckRecordField run on; it works on any processor and is wider with SSE2.
  */
 #include "diary/record.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +28,8 @@
 
 // Finds the separators that end the parts of a record line: ends[k] is where part k stops, for
 // the parts whose separator is there; returns how many there are (at most `max`).
+// It stays apart from ScanBytes on purpose: the fuzzers and tests compare the two ways of
+// splitting a line, which says little once both share one scan.
 int FindSeparators(std::string_view text, std::size_t* ends, int max) {
     // Each memchr starts one byte past the previous hit and the loop stops after `max` hits, so
     // separators beyond the last one wanted are never searched for.
@@ -39,6 +44,125 @@
         pos = at + 1;
     }
     return found;
+}
+
+// The blocks ScanBytes reads a text in. Each holds kBytes bytes; Matches(c) gives a mask of
+// those equal to `c`, with one bit set per match and kBitsPerByte bits of the mask to a byte,
+// the text's first byte lowest.
+
+// One byte, for texts shorter than the other blocks.
+class ByteBlock {
+public:
+    using Mask = unsigned;
+    static constexpr std::size_t kBytes = 1;
+    static constexpr std::size_t kBitsPerByte = 1;
+
+    explicit ByteBlock(const char* at) : byte_(*at) {}
+    Mask Matches(char c) const { return byte_ == c ? 1U : 0U; }
+
+private:
+    char byte_;
+};
+
+// Eight bytes in one integer, on any processor.
+class WordBlock {
+public:
+    using Mask = std::uint64_t;
+    static constexpr std::size_t kBytes = 8;
+    static constexpr std::size_t kBitsPerByte = 8;
+
+    explicit WordBlock(const char* at) {
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word_, at, kBytes);
+        } else {
+            for (std::size_t i = 0; i < kBytes; ++i)
+                word_ |= std::uint64_t{static_cast<unsigned char>(at[i])} << (i * kBitsPerByte);
+        }
+    }
+    Mask Matches(char c) const {
+        // A byte of `differing` is zero where the text has `c`. Adding 0x7F to its low seven bits
+        // carries into its top bit unless they are all zero, and never into the next byte, so
+        // the mask is exact: no neighbour of a match is marked.
+        const std::uint64_t differing = word_ ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    }
+
+private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t word_ = 0;
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes in one register.
+class SseBlock {
+public:
+    using Mask = unsigned;
+    static constexpr std::size_t kBytes = 16;
+    static constexpr std::size_t kBitsPerByte = 1;
+
+    explicit SseBlock(const char* at)
+        : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+    Mask Matches(char c) const {
+        return static_cast<Mask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+    }
+
+private:
+    __m128i bytes_;
+};
+#endif
+
+// ScanBytes with one kind of block; `text` is empty or holds at least one whole block.
+template <typename Block, typename Match, typename OnHit>
+void ScanBlocks(std::string_view text, const Match& match, const OnHit& onHit) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The last block is moved back to end with the text, and the shift drops the bytes of it
+        // already looked at. Example: a 20-byte text in blocks of sixteen comes to pos 16, loads
+        // bytes 4..19 and drops twelve of them.
+        const std::size_t at = std::min(pos, text.size() - Block::kBytes);
+        typename Block::Mask hits = match(Block(text.data() + at));
+        hits >>= (pos - at) * Block::kBitsPerByte;
+        // The lowest bit is the next match in text order; hits &= hits - 1 clears it.
+        for (; hits != 0; hits &= hits - 1) {
+            const auto bit = static_cast<std::size_t>(std::countr_zero(hits));
+            if (!onHit(pos + bit / Block::kBitsPerByte)) return;
+        }
+        pos = at + Block::kBytes;
+    }
+}
+
+// Calls onHit(position) for the bytes of `text` that `match` picks from a block, in order, until
+// onHit returns false. Reads nothing outside `text`.
+template <typename Match, typename OnHit>
+void ScanBytes(std::string_view text, const Match& match, const OnHit& onHit) {
+#if defined(__SSE2__)
+    if (text.size() >= SseBlock::kBytes) {
+        ScanBlocks<SseBlock>(text, match, onHit);
+        return;
+    }
+#endif
+    if (text.size() >= WordBlock::kBytes) {
+        ScanBlocks<WordBlock>(text, match, onHit);
+    } else {
+        ScanBlocks<ByteBlock>(text, match, onHit);
+    }
+}
+
+// Whether `field` holds any byte that CheckRecordField refuses.
+bool HoldsForbiddenByte(std::string_view field) {
+    bool held = false;
+    ScanBytes(
+        field,
+        [](const auto& block) {
+            return block.Matches(kSeparator) | block.Matches('\r') | block.Matches('\n') |
+                   block.Matches('\0');
+        },
+        [&held](std::size_t) {
+            held = true;
+            return false;
+        });
+    return held;
 }
 
 }  // namespace
@@ -81,6 +205,9 @@
 }
 
 void CheckRecordField(std::string_view field) {
+    // One pass clears a good text. Only a bad one goes on to the searches below, whose order
+    // decides the message when it holds more than one kind of forbidden byte.
+    if (!HoldsForbiddenByte(field)) return;
     if (field.find(kSeparator) != std::string_view::npos) {
         throw InvalidValueError("Znak § nelze použít.");
     }
@@ -189,46 +316,18 @@
     row.text_ = number.data();
     row.numberSize_ = static_cast<std::uint32_t>(number.size());
     row.begin_[0] = static_cast<std::uint32_t>(lineAt);
-    // The separators found sixteen bytes at a time: a line's fields are short, and a call of
-    // memchr for each of them was half of opening a diary.
-    const char* const base = line.data();
-    const std::size_t size = line.size();
-    std::size_t pos = 0;
+    // The separators found a block at a time: a line's fields are short, and a call of memchr for
+    // each of them was half of opening a diary.
     std::size_t field = 0;
     // Each separator closes the current field: the offset of the byte after it, counted from the
-    // number, becomes the next field's begin.
-    auto found = [&row, &field, lineAt](std::size_t at) {
-        row.begin_[++field] = static_cast<std::uint32_t>(lineAt + at + 1);
-    };
-#if defined(__SSE2__)
-    const __m128i separator = _mm_set1_epi8(kSeparator);
-    // Each sixteen-byte block gives a mask of its separators. ctz takes the lowest bit, the next
-    // separator in line order, and hits &= hits - 1 clears it. Both loops stop at kFieldCount
-    // separators, so later text falls in no field.
-    for (; pos + 16 <= size && field < kFieldCount; pos += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + pos));
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separator)));
-        for (; hits != 0 && field < kFieldCount; hits &= hits - 1)
-            found(pos + static_cast<unsigned>(__builtin_ctz(hits)));
-    }
-    // The last bytes: the line's last sixteen, less those already looked at.
-    if (pos < size && size >= 16 && field < kFieldCount) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + size - 16));
-        // Example: a 20-byte line leaves pos at 16. Bytes 4..19 are loaded, seen is 12, and the
-        // shift drops the twelve bits already looked at, so bit j stands for byte 16 + j.
-        const unsigned seen = static_cast<unsigned>(16 - (size - pos));
-        auto hits =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separator))) >> seen;
-        for (; hits != 0 && field < kFieldCount; hits &= hits - 1)
-            found(pos + static_cast<unsigned>(__builtin_ctz(hits)));
-        pos = size;
-    }
-#endif
-    // Lines shorter than sixteen bytes, and every line without SSE2, are scanned here one byte at
-    // a time.
-    for (; pos < size && field < kFieldCount; ++pos) {
-        if (base[pos] == kSeparator) found(pos);
-    }
+    // number, becomes the next field's begin. The scan stops at kFieldCount separators, so later
+    // text falls in no field.
+    ScanBytes(
+        line, [](const auto& block) { return block.Matches(kSeparator); },
+        [&row, &field, lineAt](std::size_t at) {
+            row.begin_[++field] = static_cast<std::uint32_t>(lineAt + at + 1);
+            return field < kFieldCount;
+        });
     row.fields_ = static_cast<std::uint8_t>(field);
     return row;
 }
